Auto-format turns inline bold and code marks into styling, but text typed as ~~gone~~ keeps its tildes and is not struck through. Outside headings, such text should lose the marks and appear struck through, so that pasted markdown reads properly. Runs of three or more tildes, and tildes beside spaces, should stay as typed.

Today `inlineMarks` calls `unwrap` twice, with `boldMarks()` and with `codeMarks()`. Neither call applies a strikethrough, so a line such as "Buy ~~milk~~ bread" comes out with its four tildes still in the text and "milk" unstruck. The attribute model already has `AttributeKey::strikethrough`, with 1 meaning a single line, so what is missing is a pattern and one more `unwrap` call.

I reuse `unwrap` rather than write a separate loop, because it already replaces matches from last to first and carries the inner text's attributes over through `substring`. The other patterns come from `TextConventions`, but this one has a single user, so a function-local static `Regex` next to the other helpers is enough and leaves the shared header alone. I apply only the strikethrough and leave the colour as it is. The call goes between bold and code, so "~~**old**~~" first becomes "~~old~~" with bold text and then a bold, struck "old". Code marks are still searched for last, in the unwrapped text.

The pattern has to be strict, because tildes also appear as plain characters. The opening pair must not follow another tilde and must be followed by something other than white space or a tilde. The closing pair mirrors this. "Buy ~~milk~~ bread" therefore becomes "Buy milk bread", with the strikethrough on the four characters from position 4. "~~5 or ~~10" stays as typed, because the second pair has a space before it and cannot close. A row such as "~~~~~" does not match either.

One consequence is that "`~~a~~`" now ends up as struck code text without its tildes, since the strike step runs before the code step; bold marks inside backticks are already treated in that order. A test should pin down the resulting string and the struck range for the "milk" example, the bold and strike combination, two struck words in one line, and the unchanged text of the two non-matching inputs. It should also start from a position after a list marker, because the search begins at `from`.

@@ -2,7 +2,7 @@
  * Restyles one written line in a fixed order: a divider becomes a rule, a line already styled as a
  * heading is left alone, fonts are normalized, then the first of check box, bullet and number to
  * match replaces its marker and reports the marker's length. A line with no marker may instead
- * become a markdown or inferred heading and stop there. Inline bold and code marks and a leading
+ * become a markdown or inferred heading and stop there. Inline bold, strike and code marks and a leading
  * label are then styled only after the marker, and the helpers below are shared by these steps.
  */
 #include "text/AutoFormatProse.h"
@@ -103,6 +103,13 @@
     // One mark gives 22 points, two give 18, more give the body size.
     setHeading(line, marks == 1 ? 22 : marks == 2 ? 18 : body.pointSize());
     return true;
+}
+
+// "~~gone~~": exactly two tildes on each side, with no white space just inside them, so "~~~" rows
+// and loose tildes stay as typed.
+const Regex& strikeMarks() {
+    static const Regex pattern(QStringLiteral("(?<!~)~~(?=[^\\s~])(.+?)(?<=[^\\s~])~~(?!~)"));
+    return pattern;
 }
 
 // Step 10: a short label before a colon is bold with its colon.
@@ -250,8 +257,8 @@
     const auto unwrap = [&](const Regex& pattern, const std::function<void(StyledText&)>& style) {
         const std::vector<Regex::Match> matches =
             pattern.allMatches(line.string(), {from, line.length() - from});
-        // Matches are replaced from last to first so earlier ranges stay valid; bold runs first,
-        // so code marks are found in the unwrapped text.
+        // Matches are replaced from last to first so earlier ranges stay valid; bold runs first and
+        // strike second, so code marks are found in the unwrapped text.
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             StyledText inner = line.substring(it->range(1));
             style(inner);
@@ -259,6 +266,9 @@
         }
     };
     unwrap(boldMarks(), [](StyledText& s) { setTrait(s, FontTrait::bold, {0, s.length()}); });
+    unwrap(strikeMarks(), [](StyledText& s) {
+        s.addAttribute(AttributeKey::strikethrough, 1, {0, s.length()});
+    });
     unwrap(codeMarks(), [&](StyledText& s) {
         Attributes code;
         code.font = mono;
